When the box around a variable is too narrow for the usual step, the higher-order kinds of difference gradient drop to first-order accuracy. They should stay second-order there unless the room is so small that noise dominates. One more function evaluation for such a component is acceptable.

For `kind >= 2`, the one-sided branch of `box_gradient` asks for room for `2 * h` on one side. If neither side has it, `sgn` is 0 and control falls through to the simple forward or backward difference. There `up1` still selects the full `h`, so a caller who asks for a higher-order gradient gets an error proportional to `h` itself. The larger steps that suit higher-order formulas make that error worse. Both `min_con.cpp` and `constrained_nlp.cpp` pass their bounds and a selectable kind, so a narrow box can reach this path.

Take f = x*x at x = 0 in the box [0, 0.015], with `h` equal to 0.01 and `eta` equal to 1e-14. The point 0.01 fits but 0.02 does not, so today the result is 1e-4 / 0.01 = 0.01, although the true slope is 0. With the step shortened to 0.49 * 0.015 = 0.00735, the three-point formula gives 0 up to rounding. With an upper bound of 1 instead, `t` is `h`, the same step as today.

I shorten the step of the existing three-point formula rather than try a shortened central difference, because the one-sided formula also works at a bound, where one side has no room. The factor is 0.49 and not one half because `exact` can round the step up, and `2 * e` could then land just past the bound. A shorter step also amplifies the noise in f, and the three-point formula suffers more from this than a simple difference does. I therefore use it only when the shortened step is at least `std::sqrt(eta) * scale`, the usual scale for a forward step. Below that, the simple difference remains the better choice. Equal bounds give a room of 0, so `t` stays 0 and they still fall through.

The shortened formula evaluates f at two points, where a simple difference needs one besides `fx`. A test should pin down the quadratic above, its mirror image at an upper bound, and a variable in the middle of a narrow box. It should also record every point passed to f and check that it lies within the bounds, and include a room below the noise limit.

@@ -37,7 +37,8 @@
     for (int j = 0; j < n; ++j) {
         const double xj = x[j];
         const double l = lo ? lo[j] : -kInf, u = hi ? hi[j] : kInf;
-        double h = rel * std::max(std::fabs(xj), 1.0);
+        const double scale = std::max(std::fabs(xj), 1.0);
+        const double h = rel * scale;
         auto at = [&](double t) {
             x[j] = xj + t;
             const double v = f(x);
@@ -65,10 +66,19 @@
             continue;
         }
         if (kind >= 2) {
-            // One-sided second order, towards the side with room for 2h.
-            const double sgn = xj + 2 * h <= u ? 1.0 : xj - 2 * h >= l ? -1.0 : 0.0;
-            if (sgn != 0) {
-                const double e = exact(sgn * h);
+            // One-sided second order, towards the side with room for 2h. Where neither side has it,
+            // the step is just under half the larger room, so that rounding cannot carry 2e past the
+            // bound; a step below sqrt(eta) would lose more to noise than the formula gains.
+            const double up = u - xj, down = xj - l;
+            double t = 0;
+            if (xj + 2 * h <= u)
+                t = h;
+            else if (xj - 2 * h >= l)
+                t = -h;
+            else if (0.49 * std::max(up, down) >= std::sqrt(eta) * scale)
+                t = up >= down ? 0.49 * up : -0.49 * down;
+            if (t != 0) {
+                const double e = exact(t);
                 const double f1 = at(e), f2 = at(2 * e);
                 // For f = x*x at x = 1 with e = 1, the values 1, 4 and 9 give (-3 + 16 - 9) / 2 =
                 // 2, the exact slope.
@@ -76,7 +86,8 @@
                 continue;
             }
         }
-        // Forward, or backward, or shortened to the larger room.
+        // Forward, or backward, or shortened to the larger room. The higher kinds come here only when
+        // the room is too small for the formula above.
         double t;
         if (up1)
             t = h;
